The data-dictionary drop-down tests drive the editor and its entry dialog, but most of them never check that those windows closed the way the script meant them to. A window that ignores its button is closed by the helper and the test still passes. Several tests also ignore unexpected message boxes. Every test that opens the editor should pin down which windows opened, in what order, and that each one closed from its own script. Also cover closing the editor by its close box, confirming a delete after refusing it, correcting a refused entry, and reopening the entry dialog.

DictScript already notices a window that is still visible after its script: run adds the window's object name to leftOpen and then closes the window so that the test can go on. The weakness is in who reads that record. Three tests require leftOpen to be empty. Most of the others finish with checks on stored rows, combo items or the current index, and none of them looks at it.

That matters because the rescue hides the fault. FormBase runs FormClose however a window closes, and the dictionary editor refills its drop-down when it closes. So if ButtonExit stopped working, the window->close() in run would probably still bring the combo to the state the test expects. The test would pass although the button under test did nothing.

A concrete case is the delete question answered with Cancel. Suppose the editor stays open after ButtonExit is pressed. Under the present lines leftOpen holds one name, the rows and the items match their expected lists, and the test is green. With a full record of the windows, the test would see "TF_data_dict opened" followed by "TF_data_dict left open", where it expects "TF_data_dict closed" as the second entry, and it fails on that entry.

leftOpen also says nothing about windows that did close. It cannot tell one entry dialog from two, or show that the entry dialog ran while the editor was open. I could add a pair of counters, but counters lose the order. A single list of events, played, carries the type, the number and the nesting at once, and QCOMPARE on two string lists names the first entry that differs.

I take the class name from metaObject() for these entries rather than the object name. Both window classes carry Q_OBJECT, so the names are simply TF_data_dict and TF_add_data_dict and do not depend on what a constructor sets. The name is read before the script runs, because the script normally closes the window.

The order of the entries follows from how run works. The editor's script presses ButtonOK, which opens the entry dialog modally, and that dialog's own run finishes before the press returns. The entry dialog's two events therefore stand between the editor's two. For one visit to the entry dialog that makes four entries, and for two visits it makes six. A small static function, editorVisit, builds the expected list from the number of visits, so no test has to spell the strings out.

With played in place, leftOpen has no job left. An exact comparison with the expected list is at least as strict as leftOpen being empty, because a "left open" entry can never equal a "closed" one. I replace the three existing checks with the comparison instead of keeping two records of one fact, and I change the comment in run that refers to leftOpen.

Message boxes are the second blind spot. ModalAnswerer presses Ok by default on any box it meets, and Application shows an unexpected error from an event handler in a box. A test that never reads count() can therefore dismiss an error and pass. Where a test provokes no box and does not say so yet, I add a comparison of answerer.count() with 0. That concerns the plain visit, the double click, Escape in the editor, the three adds, the data-aware combo and the binding by table. Typed text discarded without a question should hold for all three ways of closing the entry dialog, since FormClose runs for each of them.

The first missing path is the editor's close box. The header of the editor promises that the drop-down is filled again with the current entry chosen when the window closes, whichever way that happens. I want a data-driven test over the exit button and the close box, each with the first, the second and the last record of 户型. With record 2, for instance, the combo must end on index 1 with the trimmed text of stored.at(1). The last record is written as 0 in the table and resolved from the number of stored rows, so the test does not fix how many entries the list holds.

The second path is a delete that is refused and then confirmed in the same visit. The existing data rows give one answer per run. queueButtons lets me answer Cancel and then Ok. After the refusal the row count must be unchanged and the current entry must still be before.at(1). After the confirmation exactly that entry must be gone, and the answerer must have met two boxes.

The third path is correcting a refused entry. A duplicate leaves the text in an open insert, so the user can type over it. I enter 底层 with a memo, get the duplicate warning, replace the value with 夹层 and press ButtonNew again. The stored list must be the earlier one plus 夹层 once, and the row must carry the memo typed before the warning, since that memo belongs to the same pending row. One box in total proves that the second press raised none.

The fourth path opens the entry dialog twice during one editor visit. The first visit types a value and a memo and cancels, and the second stores 夹层. Both visits must begin with empty edits, which shows that the cancelled text does not come back. FormBase frees a closed window and clears its variable, so the second press of ButtonOK should create a new dialog. That also means the "scripted" property does not suppress the second script. This is the case where played has six entries, and a count of leftovers alone could not express it.

I choose test values with care, because the seeded lists are only known through what the tests already rely on. 夹层 is a good new value for 楼层, and the correction test still verifies that it is absent before it starts, so a changed seed gives a clear failure. For 户型 the test requires at least three entries, so the first, second and last records are distinct.

I leave the opened counters in the plain visit and in the binding test. They separate the ordinary pick, which must open nothing, from the edit item, and they are read between the two picks. The window record then adds that the single editor was closed by its script. The whole change stays inside the test helper and the tests, so the program's own behaviour is untouched.

@@ -37,9 +37,21 @@
     // Either script may be left empty. A window with no script is then just closed by run.
     std::function<void(TF_data_dict &)> onEditor;
     std::function<void(TF_add_data_dict &)> onEntry;
-    // Object names of windows a script left visible. Tests that close their windows themselves
-    // require this to stay empty.
-    QStringList leftOpen;
+    // Every window met, by class name: "... opened" when its script starts, then "... closed" when
+    // the script closed it, or "... left open" when run had to. The entries stand in the order
+    // they happened, so a window opened from the editor's script stands between the editor's two.
+    QStringList played;
+
+    // What played must hold after one visit to the editor during which the entry dialog was
+    // opened `entries` times, one after the other, each window closed by its own script.
+    static QStringList editorVisit(int entries = 0)
+    {
+        QStringList expected{QStringLiteral("TF_data_dict opened")};
+        for (int i = 0; i < entries; ++i)
+            expected << QStringLiteral("TF_add_data_dict opened") << QStringLiteral("TF_add_data_dict closed");
+        expected << QStringLiteral("TF_data_dict closed");
+        return expected;
+    }
 
     explicit DictScript(ModalAnswerer &answerer)
     {
@@ -59,17 +71,22 @@
 private:
     void run(QWidget *window)
     {
+        // Read before the script, which normally closes the window.
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        played << name + QStringLiteral(" opened");
         // The cast picks the script for the window's type. A window of another type, or one whose
         // script is unset, goes straight to the visibility check.
         if (auto *editor = qobject_cast<TF_data_dict *>(window); editor && onEditor)
             onEditor(*editor);
         else if (auto *entry = qobject_cast<TF_add_data_dict *>(window); entry && onEntry)
             onEntry(*entry);
-        // A window still shown after its script is recorded and then closed, so the test can go on
-        // and fail on leftOpen rather than hang.
+        // A window still shown after its script is recorded as such and then closed, so the test
+        // can go on and fail on played rather than hang.
         if (window->isVisible()) {
-            leftOpen << window->objectName();
+            played << name + QStringLiteral(" left open");
             window->close();
+        } else {
+            played << name + QStringLiteral(" closed");
         }
     }
 };
@@ -261,7 +278,9 @@
         QCOMPARE(shown, stored);
         // One copy of listName per stored row.
         QCOMPARE(listNames, QStringList(stored.size(), listName));
-        QVERIFY(script.leftOpen.isEmpty());
+        // One visit in all: the ordinary pick above added no window.
+        QCOMPARE(script.played, DictScript::editorVisit());
+        QCOMPARE(answerer.count(), 0);
     }
 
     void addThenDeleteReachTheDropDown()
@@ -295,7 +314,7 @@
             press(editor.ButtonExit);
         };
         chooseEditList(combo.get());
-        QVERIFY(script.leftOpen.isEmpty());
+        QCOMPARE(script.played, DictScript::editorVisit(1));
 
         // Only the delete asked a question; adding the entry raised no box.
         QCOMPARE(answerer.count(), 1);
@@ -353,6 +372,41 @@
             expected.removeAt(1);
         QCOMPARE(storedValues(listName), expected);
         QCOMPARE(itemsOf(combo.get()), trimmed(expected) << EditList);
+        QCOMPARE(script.played, DictScript::editorVisit());
+    }
+
+    // Refusing the question keeps the entry and the position, so the same entry can be deleted by
+    // a second press in the same visit.
+    void refusedDeleteCanBeConfirmedLater()
+    {
+        const QString listName = QStringLiteral("朝向");
+        const QStringList before = storedValues(listName);
+        auto combo = dictCombo(listName);
+
+        ModalAnswerer answerer;
+        answerer.queueButtons({QMessageBox::Cancel, QMessageBox::Ok});
+        DictScript script(answerer);
+        int rowsAfterRefusal = 0;
+        QString currentAfterRefusal;
+        script.onEditor = [&](TF_data_dict &editor) {
+            editor.ADOQry1->setRecNo(2);
+            press(editor.ButtonDelete);
+            rowsAfterRefusal = editor.ADOQry1->recordCount();
+            currentAfterRefusal = editor.ADOQry1->fieldByName(QStringLiteral("cfield_value")).asString();
+            press(editor.ButtonDelete);
+            press(editor.ButtonExit);
+        };
+        chooseEditList(combo.get());
+
+        QCOMPARE(script.played, DictScript::editorVisit());
+        // One question for each press.
+        QCOMPARE(answerer.count(), 2);
+        QCOMPARE(rowsAfterRefusal, before.size());
+        QCOMPARE(currentAfterRefusal, before.at(1));
+        QStringList expected = before;
+        expected.removeAt(1);
+        QCOMPARE(storedValues(listName), expected);
+        QCOMPARE(itemsOf(combo.get()), trimmed(expected) << EditList);
     }
 
     void emptyListAsksNothingAndLeavesOnlyEditList()
@@ -380,6 +434,7 @@
         // Nothing remains to choose, so no item is current and the text is empty.
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->currentText(), QString());
+        QCOMPARE(script.played, DictScript::editorVisit());
     }
 
     void deletingEveryEntryLeavesOnlyEditList()
@@ -396,6 +451,7 @@
         };
         chooseEditList(combo.get());
 
+        QCOMPARE(script.played, DictScript::editorVisit());
         QCOMPARE(storedValues(listName), QStringList());
         QCOMPARE(itemsOf(combo.get()), QStringList{EditList});
         QCOMPARE(combo->currentIndex(), -1);
@@ -426,6 +482,53 @@
         // order.
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(combo->currentText(), Trim(stored.at(2)));
+        QCOMPARE(script.played, DictScript::editorVisit());
+        QCOMPARE(answerer.count(), 0);
+    }
+
+    // The exit button and the close box both leave the editor's current entry chosen.
+    void closingChoosesTheCurrentEntry_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<int>("recNo"); // 1-based; 0 stands for the last record
+        QTest::newRow("exit button, first entry") << false << 1;
+        QTest::newRow("exit button, second entry") << false << 2;
+        QTest::newRow("exit button, last entry") << false << 0;
+        QTest::newRow("close box, first entry") << true << 1;
+        QTest::newRow("close box, second entry") << true << 2;
+        QTest::newRow("close box, last entry") << true << 0;
+    }
+
+    void closingChoosesTheCurrentEntry()
+    {
+        QFETCH(bool, byCloseBox);
+        QFETCH(int, recNo);
+        const QString listName = QStringLiteral("户型");
+        const QStringList stored = storedValues(listName);
+        // With three entries the first, second and last record are different ones.
+        QVERIFY(stored.size() >= 3);
+        const int wanted = recNo == 0 ? int(stored.size()) : recNo;
+        auto combo = dictCombo(listName);
+
+        ModalAnswerer answerer;
+        DictScript script(answerer);
+        script.onEditor = [&](TF_data_dict &editor) {
+            editor.ADOQry1->setRecNo(wanted);
+            if (byCloseBox)
+                editor.close();
+            else
+                press(editor.ButtonExit);
+        };
+        chooseEditList(combo.get());
+
+        QCOMPARE(script.played, DictScript::editorVisit());
+        QCOMPARE(answerer.count(), 0);
+        // Looking changes nothing: the same entries are stored and listed.
+        QCOMPARE(storedValues(listName), stored);
+        QCOMPARE(itemsOf(combo.get()), trimmed(stored) << EditList);
+        // Records count from 1, items from 0.
+        QCOMPARE(combo->currentIndex(), wanted - 1);
+        QCOMPARE(combo->currentText(), Trim(stored.at(wanted - 1)));
     }
 
     void escapeInTheEditorDoesNothing()
@@ -446,6 +549,8 @@
         };
         chooseEditList(combo.get());
         QVERIFY(openAfterEscape);
+        QCOMPARE(script.played, DictScript::editorVisit());
+        QCOMPARE(answerer.count(), 0);
     }
 
     void threeAddsThenClosingLeaveExactlyThree_data()
@@ -503,7 +608,9 @@
             press(editor.ButtonExit);
         };
         chooseEditList(combo.get());
-        QVERIFY(script.leftOpen.isEmpty());
+        QCOMPARE(script.played, DictScript::editorVisit(1));
+        // The typed but unsaved entry is dropped without a question.
+        QCOMPARE(answerer.count(), 0);
 
         QCOMPARE(editsAfterAdd, QStringList(3, QString()));
         // Browse means no pending insert survived the dialog's closing.
@@ -564,6 +671,7 @@
         };
         chooseEditList(combo.get());
         QVERIFY(focusOnValue);
+        QCOMPARE(script.played, DictScript::editorVisit(1));
 
         if (warning.isEmpty()) {
             QCOMPARE(answerer.count(), 0);
@@ -654,6 +762,85 @@
         QCOMPARE(storedValues(listName).count(typed), 1);
         // The new entry is current in the drop-down after Exit.
         QCOMPARE(combo->currentText(), typed);
+        QCOMPARE(script.played, DictScript::editorVisit(1));
+    }
+
+    // A refused entry is corrected in the open dialog: typing over it and pressing New again
+    // stores the corrected row once, with the memo typed before the warning.
+    void refusedEntryCanBeCorrected()
+    {
+        const QString listName = QStringLiteral("楼层");
+        const QString existing = QStringLiteral("底层");
+        const QString corrected = QStringLiteral("夹层");
+        const QString memo = QStringLiteral("更正后登记");
+        const QStringList before = storedValues(listName);
+        QVERIFY(before.contains(existing));
+        QVERIFY(!before.contains(corrected));
+        auto combo = dictCombo(listName);
+
+        ModalAnswerer answerer;
+        DictScript script(answerer);
+        script.onEntry = [&](TF_add_data_dict &entry) {
+            typeText(entry.DBEditFieldValue, existing);
+            typeText(entry.DBEditMemo, memo);
+            press(entry.ButtonNew);
+            // Only the value is typed again; the memo is left as it stands.
+            typeText(entry.DBEditFieldValue, corrected);
+            press(entry.ButtonNew);
+            press(entry.ButtonCancel);
+        };
+        script.onEditor = [](TF_data_dict &editor) {
+            press(editor.ButtonOK);
+            press(editor.ButtonExit);
+        };
+        chooseEditList(combo.get());
+
+        QCOMPARE(script.played, DictScript::editorVisit(1));
+        // The first press warned, the second did not.
+        QCOMPARE(answerer.count(), 1);
+        QCOMPARE(answerer.last().text, QStringLiteral("已存在该列表内容,请重新输入!"));
+        QCOMPARE(storedValues(listName), QStringList(before) << corrected);
+        QCOMPARE(rowsOfList(listName, QStringLiteral(" and cfield_value=? and cmemo=?"), {corrected, memo}), 1);
+        QCOMPARE(itemsOf(combo.get()), trimmed(before) << corrected << EditList);
+    }
+
+    // The entry dialog may be opened again in the same visit to the editor. Text cancelled the
+    // first time neither comes back nor is stored.
+    void entryDialogOpensAgainEmpty()
+    {
+        const QString listName = QStringLiteral("楼层");
+        const QString added = QStringLiteral("夹层");
+        const QStringList before = storedValues(listName);
+        auto combo = dictCombo(listName);
+
+        ModalAnswerer answerer;
+        DictScript script(answerer);
+        // Both edits' text as each visit finds it, one item per visit.
+        QStringList textsAtOpening;
+        script.onEntry = [&](TF_add_data_dict &entry) {
+            const bool firstVisit = textsAtOpening.isEmpty();
+            textsAtOpening << entry.DBEditFieldValue->text() + entry.DBEditMemo->text();
+            if (firstVisit) {
+                typeText(entry.DBEditFieldValue, QStringLiteral("未登记"));
+                typeText(entry.DBEditMemo, QStringLiteral("未登记备注"));
+            } else {
+                typeText(entry.DBEditFieldValue, added);
+                press(entry.ButtonNew);
+            }
+            press(entry.ButtonCancel);
+        };
+        script.onEditor = [](TF_data_dict &editor) {
+            press(editor.ButtonOK);
+            press(editor.ButtonOK);
+            press(editor.ButtonExit);
+        };
+        chooseEditList(combo.get());
+
+        QCOMPARE(script.played, DictScript::editorVisit(2));
+        QCOMPARE(answerer.count(), 0);
+        QCOMPARE(textsAtOpening, QStringList(2, QString()));
+        QCOMPARE(storedValues(listName), QStringList(before) << added);
+        QCOMPARE(itemsOf(combo.get()), trimmed(before) << added << EditList);
     }
 
     // A data-aware drop-down's field ends up holding the entry chosen on close,
@@ -689,6 +876,8 @@
         };
         chooseEditList(&combo);
 
+        QCOMPARE(script.played, DictScript::editorVisit(1));
+        QCOMPARE(answerer.count(), 0);
         QCOMPARE(combo.currentText(), QStringLiteral("陈新"));
         // The field holds the entry before post and keeps it afterwards, never the edit item's
         // text.
@@ -737,6 +926,8 @@
         QCOMPARE(opened, 0);
         chooseEditList(floor);
         QCOMPARE(opened, 1);
+        QCOMPARE(script.played, DictScript::editorVisit());
+        QCOMPARE(answerer.count(), 0);
     }
 };
 
